Opening a POP3 mailbox fails as a whole when the size of a single message file cannot be read, so one bad file keeps the user from all the other mail. Take the snapshot from the messages that can be read, number them in the usual order, and log a warning with how many files were left out of which mailbox. A file that has meanwhile disappeared from the directory is simply no message. If unreadable files remain and no message can be read, opening must still fail, and a failed snapshot must leave the session's earlier one intact.

TakeSnapshot walks the sorted list of files, asks SentSize for each one's size as sent, and appends an entry to messages. SentSize goes through the shared size cache, and on a miss it runs SizeAsSent, which opens the file and can throw. Nothing in the loop catches that exception, so the first file that cannot be opened or read ends the whole snapshot.

That is a harsh result for a mailbox. One file with the wrong owner, or one that sits on a bad disk sector, makes every other message unreachable through POP3. The failure also repeats at each session until somebody repairs that file, because a read that throws never yields a size that could be remembered.

The present loop has a second weakness on the same path. It clears messages and sets totalSize to 0 before it reads anything, while count and lastAccessed are assigned only after the loop. A throw in the middle therefore leaves some entries in messages, a partial totalSize, and a count that still belongs to the previous state.

Take a directory whose files, oldest first, are a.msg, b.msg and c.msg, where a.msg and c.msg have sizes as sent of 6 and 4 and b.msg cannot be opened. In a fresh object today, the loop stores a.msg, raises totalSize to 6, and then throws on b.msg. The caller gets an exception, count is still 0, and c.msg is never looked at.

With the new behaviour, the same directory gives two entries: a.msg is number 1 and c.msg is number 2. totalSize is 10 and count is 2. One WARNING line says that 1 unreadable message file was left out and names the mailbox directory. Since b.msg has no entry, it takes no number, and the numbers that the client sees have no hole in them.

I leave the file out instead of listing it with a made-up size. An entry with size 0, or with the size on disk, would give the client a number that it cannot trust, and a later retrieval would probably fail anyway. Leaving it out also protects the file: ApplyDeletions walks only messages, so a file without an entry cannot be deleted at QUIT. That deserves a comment there, because it is a property worth keeping.

The opposite extreme needs care. If no file can be read, an empty snapshot would tell the client that there is no mail, which is false and could make a client forget which messages it has already fetched. So when nothing is readable and at least one unreadable file is still in the directory, I rethrow the stored exception. It is the very same exception object, kept through std::exception_ptr, so the caller receives the type and text that it would receive today for that file.

A file that disappears between the listing and the read is a different case, because there is no message left to warn about. I tell the two apart by listing the directory once more, but only if some read has failed, and by dropping the failed files whose paths are no longer listed. If the only file vanishes in this way, the snapshot is empty and correct, where today it throws. I use CFile::EnumerateFiles for this and not the standard file system library, since CFile is declared as the one way the system touches files. The paths of the second listing go into a std::unordered_set, so that many failures in a big mailbox do not cause a quadratic search.

Not every exception says something about a file. std::bad_alloc means that the process is short of memory, and leaving messages out for that reason would hide a fault that has nothing to do with them. I let it pass straight through. All other exceptions are taken as a failure of the file at hand. A passing shortage of file descriptors would fall into that group too, and I accept this: the affected messages are back in the next session that can open them.

trace.h offers Contained, which is meant for loops over files, but it returns only false and loses the exception that I need for the rethrow. It would also log a second ERROR line for each file, because SizeAsSent already runs inside Traced, which logs the path and the reason before it rethrows. So I use a plain try block and add a single WARNING per snapshot for the mailbox as a whole. The new code depends on that inner log line, and I note this at SizeAsSent.

The cache needs no change. CSharedBoundedCache::Get calls the function that makes the value outside its lock and inserts only after that function returns, so a failed read stores nothing and the next session tries the file again. The reverse also holds: a file whose size is already cached is listed without being opened, even if it has become unreadable since then. That is the case today as well, and it concerns only that one message, so I do not add an open per message on each poll.

I do all the work that can fail before I touch the members. The new entries are collected in a local vector, the checks run, and only then does the vector move into messages, with totalSize summed from it. The lines that set count and lastAccessed follow as they do now. A snapshot that throws thus leaves the earlier entries, totals and marks untouched, which matters if TakeSnapshot is ever called twice on one object.

Callers need no change, because the signature stays and a mailbox in which each file can be read gives the same entries, order and totals. The session code calls TakeSnapshot and ignores how it is built. What callers can notice is the shorter list in place of an exception, the extra WARNING, and the empty snapshot when the failed files have vanished.

Tests should pin down the mixed case with its numbers and totals, the rethrow when the only file is unreadable, and the earlier snapshot surviving such a failure. A further check is that the left-out file is still on disk after ApplyDeletions has removed the others. Making a file unreadable by its mode does not work when the tests run as root, so holding it open with CFile::SHARE_NONE is probably the better way, since shares are enforced with flock. The vanishing file is a race, which is hard to provoke through the public interface, so I would rely on reading that code closely.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <unordered_set>
+#include <utility>
 
 #include "common/bounded_cache.h"
 #include "common/digest.h"
@@ -14,6 +18,22 @@
 namespace Ovrin {
 
 namespace {
+
+// A listed message file whose size could not be read, with the exception that said so.
+struct CUnreadFile {
+    std::string path;
+    std::exception_ptr reason;
+};
+
+// Takes out the files that the directory no longer holds: one that went between the listing and
+// the read is no message any more, and nothing is wrong with the mailbox.
+void DropVanished(const std::string& directory, std::vector<CUnreadFile>& unread) {
+    const CFileInfoList files = CFile::EnumerateFiles(directory, MessageFileName("*"));
+    std::unordered_set<std::string> present;
+    for (const CFileInfo& file : *files)
+        present.insert(file.path);
+    std::erase_if(unread, [&](const CUnreadFile& file) { return !present.contains(file.path); });
+}
 
 // Sizes as sent by message file, so that a mailbox that a client polls is read whole only for
 // its new messages. A file is known by its path, size and last-write time: message files are
@@ -30,7 +50,30 @@
     // rewritten or touched gets a new key, so its size is read again rather than taken from an
     // older entry.
     const std::string key = file.path + '\n' + std::to_string(file.size) + '\n' + std::to_string(file.time);
+    // A read that throws leaves nothing in the cache, so the next session tries the file again.
     return SentSizes().Get(key, [&] { return CPOP3Mailbox::SizeAsSent(file.path); });
+}
+
+// The entries of the files whose size can be read, in the order of the list, from which they are
+// moved. The other files go to unread, in the same order.
+std::vector<CPOP3Mailbox::CMessage> ReadSizes(std::vector<CFileInfo>& files, std::vector<CUnreadFile>& unread) {
+    std::vector<CPOP3Mailbox::CMessage> readable;
+    readable.reserve(files.size());
+    for (CFileInfo& file : files) {
+        uint64_t size = 0;
+        try {
+            size = SentSize(file);
+        } catch (const std::bad_alloc&) {
+            // The process is short of memory, which says nothing about this file.
+            throw;
+        } catch (...) {
+            // SizeAsSent has logged the path and the reason.
+            unread.push_back({file.path, std::current_exception()});
+            continue;
+        }
+        readable.push_back({std::move(file), size, false});
+    }
+    return readable;
 }
 
 }  // namespace
@@ -45,22 +88,35 @@
     // listed them, and message numbers follow that order.
     std::stable_sort(files->begin(), files->end(),
                      [](const CFileInfo& a, const CFileInfo& b) { return a.time < b.time; });
+    // All that can fail comes before the members change, so a snapshot that throws leaves the
+    // earlier one as it was.
+    std::vector<CUnreadFile> unread;
+    std::vector<CMessage> readable = ReadSizes(*files, unread);
+    if (!unread.empty())
+        DropVanished(directory, unread);
+    if (!unread.empty()) {
+        // An empty mailbox would tell the client that there is no mail, so with no readable
+        // message at all the failure stands.
+        if (readable.empty())
+            std::rethrow_exception(unread.front().reason);
+        Logger().Warning("CPOP3Mailbox::TakeSnapshot(): %zu unreadable message file(s) left out of "
+                         "mailbox '%s'",
+                         unread.size(), directory.c_str());
+    }
     // A later snapshot starts over: entries, count, total and the LAST mark all go back to what
-    // the directory holds now.
-    messages.clear();
-    messages.reserve(files->size());
+    // the directory holds now, less the files left out above, which take no number.
+    messages = std::move(readable);
     totalSize = 0;
-    for (CFileInfo& file : *files) {
-        const uint64_t size = SentSize(file);
-        messages.push_back({std::move(file), size, false});
-        totalSize += size;
-    }
+    for (const CMessage& message : messages)
+        totalSize += message.size;
     // Nothing is marked yet, so the count is every entry.
     count = static_cast<uint32_t>(messages.size());
     lastAccessed = 0;
 }
 
 uint64_t CPOP3Mailbox::SizeAsSent(const std::string& path) {
+    // A failure is logged here with the path and thrown on; a snapshot that leaves the file out
+    // relies on that line and does not name the file again.
     return Traced([&] {
         CFile file(path, CFile::ACCESS_READ, CFile::SHARE_READ, CFile::OPEN_EXISTING, 0);
         constexpr uint32_t kChunk = 65536;
@@ -126,7 +182,8 @@
 
 std::vector<uint32_t> CPOP3Mailbox::ApplyDeletions() {
     std::vector<uint32_t> kept;
-    // Numbers are 1-based, as the client saw them; entries not marked are left alone.
+    // Numbers are 1-based, as the client saw them; entries not marked are left alone. A file that
+    // the snapshot left out as unreadable has no entry, so it is never deleted here.
     for (uint32_t number = 1; number <= messages.size(); ++number) {
         const CMessage& message = messages[number - 1];
         if (message.deleted && !CFile::DeleteFile(message.file.path)) {
